The two commands that open a panel, timeline import and the choice of media folders, are harder to read than they should be. The panel settings and the assembly of the status text sit in the middle of the command steps, and the status texts repeat the same way of joining a number to its words. Each command should read as its sequence of steps, with the panel contents and the import summary described apart from them. Nothing a user sees may change: panel options and messages, status texts and the order of model updates stay exactly as they are.

importXML and chooseFolders are both short sequences: refuse when busy_ is set or panels_ is missing, show a panel, act on the answer, and set a status. That sequence is hard to see at present, because each function also fills an OpenPanelRequest field by field before it calls runOpen. importXML then ends with ten lines that build the status string, although the only model update among them is the final setStatus. A reader who wants to check the order of the updates has to read past wording and formatting to find it.

There is also a small repetition in the texts. The helper count turns a size into digits, and each of its four uses then appends a literal that begins with a space. The separator space is therefore part of four different strings: clips, locked references, unavailable files and folders. I want one helper that takes the number and the words and puts the space between them, so that the literals hold only words. I call it counted, and it replaces count completely, since every use has the same shape.

For the panels I add two functions in the anonymous namespace, timelineRequest and foldersRequest, each returning a filled OpenPanelRequest. I considered one function with parameters for the options and the message. The two requests share almost nothing, though: one chooses files and restricts the content type to XML, while the other turns files off and turns directories and multiple selection on. A shared builder would take a row of booleans whose meaning is lost at the call, so two named functions are clearer.

I also considered merging the guard, the panel call and the check of the answer into one step for both commands. I leave that alone for two reasons. A free function cannot read busy_ or panels_, and a new private member would need a declaration in the header. More importantly, the commands treat an empty answer differently: importXML returns when chosen has no value or is empty, whereas chooseFolders returns only when chosen has no value and passes an empty list on to setFolders. A common step would either hide that difference or need a flag for it.

The import summary becomes importStatus, which takes a const XMLSyncProject& and returns the complete string. It needs only the camera clips, the recorder clips, the frame rate label and the missing files, all of which the project provides through const members. So it depends on nothing in the model and fits beside the other local helpers. The comment explaining why missing media do not fail the import moves with the test it explains.

The point at which the summary is built matters, because missingFiles tests the disk afresh on every call. At present it runs after setError, setFolderMode and setLastReport, just before setStatus. I call importStatus as the argument of setStatus in that same position, so missingFiles still runs once per import and after the same updates. Building the summary earlier, for example right after parsing, would move the disk check ahead of the signals that those setters announce, and I have no reason to do that.

As an example, take a project with 12 camera clips, 3 recorder clips, a rate label of 25 and 2 missing files. The present lines give "12 clips detected · 3 locked references · 25 fps · 2 files unavailable — reconnect the drive or choose the media folder." In the new lines, counted(12, "clips detected") gives "12 clips detected", the other two calls give "3 locked references" and the part about the 2 files, and the separators stay in importStatus, so the result is the same string. With no missing files, both forms stop after "25 fps". In chooseFolders, a model holding 2 folders gives "2 folders added for indexing and match recovery." before and after.

Two details are easy to get wrong. The count in chooseFolders must still come from folders_ after setFolders has run, not from chosen, so I change only the expression inside setStatus and keep the call where it is. The wording also does not adapt to the number: a single clip reads "1 clips detected" today. I keep that, because changing a text a user sees does not belong in a restructuring.

The commands keep their signatures, so the benchmark, the window fixture and the tests that call importXML and chooseFolders compile as they do now. A test for this should pin down the observable results. With a fake Panels it can compare the whole request that each command passes to runOpen, including the message. It can also compare the complete status string for an import with missing media and for one without, and the folder status after an accepted choice. The existing command tests probably cover part of this already, but I still have to check whether they compare whole strings or only fragments.

@@ -12,8 +12,44 @@
 
 namespace {
 
-std::string count(std::size_t n) {
-    return integerText(static_cast<std::int64_t>(n));
+// The number, a space and the words for what it counts.
+std::string counted(std::size_t n, const char* what) {
+    return integerText(static_cast<std::int64_t>(n)) + " " + what;
+}
+
+// The panel of importXML.
+OpenPanelRequest timelineRequest() {
+    OpenPanelRequest request;
+    request.chooseFiles = true;
+    request.contentTypes = {ContentType::xml};
+    request.message =
+        "FCP 7 XML V5 from Resolve. Cameras and references are detected automatically across all tracks.";
+    return request;
+}
+
+// The panel of chooseFolders.
+OpenPanelRequest foldersRequest() {
+    OpenPanelRequest request;
+    request.chooseFiles = false;
+    request.chooseDirectories = true;
+    request.multipleSelection = true;
+    request.message =
+        "Choose media folders. Subfolders are included in the search; audio is used to find matches.";
+    return request;
+}
+
+// What the status bar says about a freshly imported timeline.
+std::string importStatus(const XMLSyncProject& project) {
+    std::string status = counted(project.cameraClips().size(), "clips detected") + " · " +
+                         counted(project.recorderClips().size(), "locked references") + " · " +
+                         project.frameRate().label() + " fps";
+    const std::size_t missing = project.missingFiles().size();
+    // Missing media do not fail the import, because relink needs the loaded project to search for
+    // them.
+    if (missing > 0)
+        status += " · " +
+                  counted(missing, "files unavailable — reconnect the drive or choose the media folder.");
+    return status;
 }
 
 } // namespace
@@ -23,12 +59,7 @@
 void Model::importXML() {
     if (busy_ || !panels_)
         return;
-    OpenPanelRequest request;
-    request.chooseFiles = true;
-    request.contentTypes = {ContentType::xml};
-    request.message =
-        "FCP 7 XML V5 from Resolve. Cameras and references are detected automatically across all tracks.";
-    std::optional<std::vector<std::filesystem::path>> chosen = panels_->runOpen(request);
+    std::optional<std::vector<std::filesystem::path>> chosen = panels_->runOpen(timelineRequest());
     if (!chosen || chosen->empty())
         return;
     const std::filesystem::path url = chosen->front();
@@ -51,28 +82,13 @@
     setError(std::nullopt);
     setFolderMode(false);
     setLastReport(std::nullopt);
-    std::string status = count(project->cameraClips().size()) + " clips detected · " +
-                         count(project->recorderClips().size()) + " locked references · " +
-                         project->frameRate().label() + " fps";
-    const std::size_t missing = project->missingFiles().size();
-    // Missing media do not fail the import, because relink needs the loaded project to search for
-    // them.
-    if (missing > 0)
-        status +=
-            " · " + count(missing) + " files unavailable — reconnect the drive or choose the media folder.";
-    setStatus(std::move(status));
+    setStatus(importStatus(*project));
 }
 
 void Model::chooseFolders() {
     if (busy_ || !panels_)
         return;
-    OpenPanelRequest request;
-    request.chooseFiles = false;
-    request.chooseDirectories = true;
-    request.multipleSelection = true;
-    request.message =
-        "Choose media folders. Subfolders are included in the search; audio is used to find matches.";
-    std::optional<std::vector<std::filesystem::path>> chosen = panels_->runOpen(request);
+    std::optional<std::vector<std::filesystem::path>> chosen = panels_->runOpen(foldersRequest());
     // Only a dismissed panel stops here. An accepted but empty choice goes on to setFolders,
     // unlike in importXML.
     if (!chosen)
@@ -80,7 +96,7 @@
     setFolders(*chosen);
     // Counts the folders the model holds after setFolders, not the panel's answer, so the order of
     // these two calls matters.
-    setStatus(count(folders_.size()) + " folders added for indexing and match recovery.");
+    setStatus(counted(folders_.size(), "folders added for indexing and match recovery."));
 }
 
 } // namespace quenlar
